Clearing or rewriting contour labels marks a label frame as changed even when nothing in it changes. Removing contours that cover no matching voxel, rewriting a frame to the labels it already holds, or passing a frame that is not 8-bit still gives it a new memory version. A refused preview is marked as changed too. When labels do change, the whole frame is declared changed, so consumers such as undo recording cannot tell that a small area was touched. Label frames should count as changed only when a voxel differs, and then only for the affected region. The resulting labels must stay as they are.

The functions here treat write access as if it were free. `frameLabels` takes a non-const `SharedImageSet` and calls `labelMap.mem(frame)`, which selects the non-const overload. According to the `SharedImage` interface, that call gives the frame a new `memVersion()`, ends `isKnownZero()` and copies the pixels if another frame shares them. All of this happens before the function has even looked at the pixel type.

The first consequence is that a refused frame is not really left alone. For an Int16 frame, `frameLabels` obtains the writable `MemImage`, sees that the type is not `PixelType::UInt8` and returns null. No pixel is touched, but the frame's version has already moved. `paintPreview` has the same flaw on its target, because it calls `preview.mem(0)` before it compares the descriptors.

The second consequence concerns frames that are accepted. `writeFrame` and `removePixels` both end with `setDirtyMem()` without a box, whatever they did before. A removal that finds no matching label and a rewrite that produces identical labels are therefore both reported as a change of the whole frame. `changedRegionSince()` then has no box to return, so a consumer has to take everything as changed.

Take a single-channel frame of 100 by 100 voxels with label 2 on x 10 to 29 and y 10 to 29, and remove a contour of label 2 that covers exactly this square. At present the 400 voxels become 0 and all 10000 are declared changed. With the new code the same 400 voxels become 0, and the declared box runs from (10, 10, 0) to (29, 29, 0), both ends included. If the same removal is called again, the present code announces another full change, whereas the new code finds nothing to clear and returns before it asks for write access.

The remedy is to split each label operation into a reading part and a writing part. `frameLabels` becomes a read-only lookup on a const set, so its checks have no side effect. A small helper, `writableLabels`, then asks the frame for write access to a given box, and it is called only once that box is known to be non-empty. A second helper, `extend`, turns an element index into voxel coordinates and grows the box. It divides by the channel count first, because the runs of a coverage count elements and not voxels.

For `writeFrame` this means giving up the in-place path. Without locked labels, the present code fills the frame with 0 and raises values directly in it, which destroys the old labels before anything could be compared with them. I build the result in `merged` in every case, put the locked labels back into it, and compare it with the frame in the same pass. The price is a buffer of `n` bytes even when nothing is locked, but the locked path already pays that price, and the comparison needs both states at once.

A cheaper idea would be to use the bounding box of the contours' runs as the changed region. That would be wrong for `writeFrame`, because voxels outside all given contours also change: old labels there become 0. It would also report a change when the contours merely reproduce what the frame holds. Comparing the actual values handles both cases, and it leaves a locked voxel out of the box. For example, an old 3 under a new 5 with 3 locked ends as 3 in `merged`, equals the frame and does not count.

`removePixels` does not need a second copy of the frame. It collects the indices of the voxels to clear and grows the box along the way. I also require the label to be non-zero, since a contour with label 0 would otherwise list background voxels that are already 0. Where two contours overlap, an index can now appear twice in the list, because nothing is cleared during the search. Setting the same element to 0 twice is harmless, and the box is unaffected.

One detail needs care. When the frame shares its pixels, asking for write access gives it pixels of its own, so the pointer and the descriptor reference obtained from `frameLabels` may then refer to a buffer that only the other frame keeps alive. Neither function uses them after calling `writableLabels`: the rewrite copies from `merged`, and the removal works from the collected indices. The comment on the helper states this rule so that a later change does not break it.

In `writeFrame` I copy the whole of `merged` into the frame instead of only the rows of the box. Outside the box both buffers hold the same labels, so the declared region remains truthful. I keep the `setDirtyMem` call after the writing, now with the box, because a reader could have looked at the frame between the access and the end of the writes.

`paintPreview` needs less. It checks the target through `preview.get(0)` and a const `SharedImage`, and calls `preview.mem(0)` only after the checks have passed. I do not add a comparison to it: an accepted preview is copied in full from the label map on each call, and views probably refresh on its version, so it goes on being announced as a whole. The conditions for refusing a preview stay the same.

Tests should pin down versions as well as pixels. A repeated `writeFrame` with the same contours, a `removePixels` that matches nothing and a call on an Int16 frame should each leave `memVersion()` unchanged, as should a `paintPreview` whose descriptors differ. For a real removal, `changedRegionSince()` with the earlier version should return exactly the box of the cleared voxels. A frame with several slices or channels is worth including, since the index conversion in `extend` depends on both, and so is a locked voxel at the edge of a contour, which must not widen the box.

@@ -2,7 +2,8 @@
  * Turns contours into label pixels of a single frame, clears them again, and draws a preview. Each
  * function asks a contour for its coverage of the image, receives linear voxel indices for the
  * frame's descriptor, and changes an 8-bit buffer, sparing voxels whose current label is locked.
- * Frames that cannot be used are left alone without any report.
+ * Frames that cannot be used are left alone without any report. A label frame is only read until
+ * some voxel is known to change; then the box of the changed voxels is declared, not the frame.
  */
 #include "tools/contour/ContourRaster.h"
 
@@ -16,15 +17,34 @@
 namespace {
 
 // Null for a frame out of range, without memory or not 8-bit; the pixel type test is what makes
-// the cast valid.
-TypedImage<uint8_t> *frameLabels(SharedImageSet &labelMap, int frame)
+// the cast valid. Read access only, since asking for more already marks the frame as changed.
+const TypedImage<uint8_t> *frameLabels(const SharedImageSet &labelMap, int frame)
 {
     if (frame < 0 || frame >= labelMap.size())
         return nullptr;
-    MemImage *mem = labelMap.mem(frame);
+    const MemImage *mem = labelMap.mem(frame);
     if (!mem || mem->descriptor().pixelType != PixelType::UInt8)
         return nullptr;
-    return static_cast<TypedImage<uint8_t> *>(mem);
+    return static_cast<const TypedImage<uint8_t> *>(mem);
+}
+
+// Write access to a frame that frameLabels() accepted, for changes inside `box`. A frame that
+// shares its pixels gets its own here: what frameLabels() gave must not be used afterwards.
+uint8_t *writableLabels(SharedImage &frame, const SharedImage::VoxelBox &box)
+{
+    return static_cast<TypedImage<uint8_t> *>(frame.mem(box.lower, box.upper))->pointer();
+}
+
+// Grows the box to hold the voxel of element `index` of an image of `d`.
+void extend(SharedImage::VoxelBox &box, const ImageDescriptor &d, std::size_t index)
+{
+    const std::size_t width = std::size_t(d.width), height = std::size_t(d.height);
+    const std::size_t voxel = index / std::size_t(d.channels);
+    const std::size_t row = voxel / width;
+    const Eigen::Vector3i at(int(voxel % width), int(row % height), int(row / height));
+    const bool first = box.empty();
+    box.lower = first ? at : Eigen::Vector3i(box.lower.cwiseMin(at));
+    box.upper = first ? at : Eigen::Vector3i(box.upper.cwiseMax(at));
 }
 
 }  // namespace
@@ -32,59 +52,73 @@
 void writeFrame(SharedImageSet &labelMap, int frame, const std::vector<Seg::Contour> &contours,
                 const SharedImageSet &image, const std::array<bool, 256> &locked)
 {
-    TypedImage<uint8_t> *labels = frameLabels(labelMap, frame);
+    const TypedImage<uint8_t> *labels = frameLabels(labelMap, frame);
     if (!labels)
         return;
     const ImageDescriptor &d = labels->descriptor();
     const std::size_t n = d.numElements();
-    uint8_t *voxels = labels->pointer();
-    // Every voxel takes the greatest label value of the contours covering it. Without locked
-    // labels that is built in the frame itself; otherwise in a frame of its own, then merged
-    // in one pass that spares the locked voxels.
-    const bool anyLocked = std::any_of(locked.begin(), locked.end(), [](bool l) { return l; });
-    // The lock test needs the labels from before the rewrite, hence the separate buffer: an old 3
-    // under a new 5 stays 3 if 3 is locked and becomes 5 otherwise.
-    std::vector<uint8_t> merged(anyLocked ? n : 0);
-    uint8_t *target = anyLocked ? merged.data() : voxels;
-    // Needed because the maximum below can only raise a value; old labels would survive otherwise.
-    if (!anyLocked)
-        std::fill(voxels, voxels + n, uint8_t(0));
+    const uint8_t *voxels = labels->pointer();
+    // Every voxel takes the greatest label value of the contours covering it, built from zeros in
+    // a separate buffer. The lock test and the search for changes need the labels from before the
+    // rewrite: an old 3 under a new 5 stays 3 if 3 is locked and becomes 5 otherwise.
+    std::vector<uint8_t> merged(n);
     for (const Seg::Contour &contour : contours) {
         // A label of 300 is written as 255, and -1 as 0, which leaves no mark under the maximum.
         const uint8_t value = uint8_t(std::clamp(contour.label, 0, 255));
         contour.coverage(image).forEachRun(d, [&](std::size_t first, std::size_t count) {
-            uint8_t *run = target + first;
+            uint8_t *run = merged.data() + first;
             for (std::size_t i = 0; i < count; ++i)
                 run[i] = std::max(run[i], value);
         });
     }
     // One short pass over memory: threads would only wait for each other here.
-    if (anyLocked)
-        for (std::size_t i = 0; i < n; ++i)
-            voxels[i] = locked[voxels[i]] ? voxels[i] : merged[i];
-    labelMap.get(frame)->setDirtyMem();
+    SharedImage::VoxelBox changed;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (locked[voxels[i]])
+            merged[i] = voxels[i];
+        if (merged[i] != voxels[i])
+            extend(changed, d, i);
+    }
+    if (changed.empty())
+        return;
+    // Outside the box both hold the same labels, so copying everything changes nothing there.
+    SharedImage &target = *labelMap.get(frame);
+    std::copy(merged.begin(), merged.end(), writableLabels(target, changed));
+    target.setDirtyMem(changed.lower, changed.upper);
 }
 
 void removePixels(SharedImageSet &labelMap, int frame, const std::vector<Seg::Contour> &contours,
                   const SharedImageSet &image, const std::array<bool, 256> &locked)
 {
-    TypedImage<uint8_t> *labels = frameLabels(labelMap, frame);
+    const TypedImage<uint8_t> *labels = frameLabels(labelMap, frame);
     if (!labels)
         return;
     const ImageDescriptor &d = labels->descriptor();
-    uint8_t *voxels = labels->pointer();
+    const uint8_t *voxels = labels->pointer();
     // Collected from the whole list before anything is cleared: with labels 2 and 5 given, an
     // unlocked voxel holding 5 under the contour of label 2 is cleared too.
     std::array<bool, 256> ownLabel{};
     for (const Seg::Contour &contour : contours)
         if (contour.label >= 0 && contour.label < 256)
             ownLabel[std::size_t(contour.label)] = true;
+    // Overlapping contours may list an element twice, which does no harm.
+    std::vector<std::size_t> cleared;
+    SharedImage::VoxelBox changed;
     for (const Seg::Contour &contour : contours)
         contour.coverage(image).forEachElement(d, [&](std::size_t i) {
-            if (ownLabel[voxels[i]] && !locked[voxels[i]])
-                voxels[i] = 0;
+            const uint8_t label = voxels[i];
+            if (label != 0 && ownLabel[label] && !locked[label]) {
+                cleared.push_back(i);
+                extend(changed, d, i);
+            }
         });
-    labelMap.get(frame)->setDirtyMem();
+    if (cleared.empty())
+        return;
+    SharedImage &target = *labelMap.get(frame);
+    uint8_t *writable = writableLabels(target, changed);
+    for (std::size_t i : cleared)
+        writable[i] = 0;
+    target.setDirtyMem(changed.lower, changed.upper);
 }
 
 void paintPreview(const SharedImageSet &labelMap, int frame, const Seg::Contour &contour,
@@ -92,15 +126,16 @@
                   SharedImageSet &preview)
 {
     const SharedImage *source = labelMap.get(frame);
-    MemImage *target = preview.mem(0);
-    if (!source || !source->mem() || !target
-        || !(source->mem()->descriptor() == target->descriptor())
-        || target->descriptor().pixelType != PixelType::UInt8)
+    // Const, so that the checks do not mark a refused preview as changed.
+    const SharedImage *target = preview.get(0);
+    if (!source || !source->mem() || !target || !target->mem()
+        || !(source->mem()->descriptor() == target->mem()->descriptor())
+        || target->mem()->descriptor().pixelType != PixelType::UInt8)
         return;
     // Equal descriptors let one index address both buffers and carry the 8-bit check on the target
     // over to the source.
     const auto &from = static_cast<const TypedImage<uint8_t> &>(*source->mem());
-    auto &to = static_cast<TypedImage<uint8_t> &>(*target);
+    auto &to = static_cast<TypedImage<uint8_t> &>(*preview.mem(0));
     const ImageDescriptor &d = to.descriptor();
     std::copy(from.pointer(), from.pointer() + d.numElements(), to.pointer());
     // coverage() takes no frame argument, so a copy carries the wanted frame and the caller's
